Printed and PDF receipts take the address and footer exactly as they were typed. Carriage returns from pasted text, spaces at line ends, and blank lines before or after the text all reach the output. Make both texts come out with plain line breaks and no stray blank edges. Keep indentation and blank lines inside the text, since shops use them for layout.

In buildReceiptContent the address and the footer are plain copies of inputs.address and inputs.footer. The phone, assigned right after the address, is already trimmed so that a phone of only spaces counts as no phone line. The two multi-line texts get no such care, although they are the ones most likely to be pasted in from elsewhere. A "\r" left at the end of a line is not a printable character, and on a thermal printer it is probably treated as a control code. Blank lines at the end of the footer probably just feed paper.

I want the clean-up in buildReceiptContent, because the PDF writer and the thermal builder both call it, so one helper serves both outputs. The alternative is to clean the texts when the inputs are filled. That step is about which source supplies a text, and its result also feeds more than these two renderings, so a change there would reach further than the need. The helper fits in the anonymous namespace beside englishDate, since no other file has to call it.

The helper, receiptTextBlock, first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing single "\r" characters first would turn each "\r\n" into two line breaks and insert blank lines. It then cuts whitespace from the end of each line and drops empty lines from the start and the end of the list. Because the cutting comes first, a line of only spaces at either edge is dropped too. I do not use trimmed() on the whole text, because it would remove the first line's indentation and leave trailing spaces on the inner lines. Blank lines between two texts stay, as they are a normal way to set a footer apart.

Take the address "Jl. Melati 5\r\nBandung \r\n". Today content.address is that same string, with both carriage returns, the space after "Bandung" and the final line break. With the helper it becomes "Jl. Melati 5\nBandung". The footer "\nTerima kasih\n\nSampai jumpa\n" is also copied unchanged today; it becomes "Terima kasih\n\nSampai jumpa", which keeps the inner blank line. A text that already uses "\n" and has no stray whitespace at its line ends or edges comes out equal to what went in.

An empty text splits into one empty line, which is dropped, so the result is empty again. A text of only spaces or line breaks also becomes empty, which matches how the phone is treated; I still have to check that both builders handle an empty address and footer sensibly. A test should pin the two examples above, a lone "\r" as a separator, a whitespace-only address giving an empty string, and a line with leading spaces keeping them.

@@ -17,6 +17,28 @@
 {
     // The locale is fixed, so month abbreviations never follow the device's language.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(at, pattern);
+}
+
+// A multi-line setting as the printed receipts take it: lines separated by "\n" only, without
+// whitespace at their ends and without blank lines before or after the text.
+QString receiptTextBlock(const QString& text)
+{
+    QString normalized = text;
+    // The pair goes first; otherwise each "\r\n" would become two line breaks.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Only the end is cut: leading spaces may be deliberate indentation.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        line.truncate(end);
+    }
+    // Blank lines inside the text stay, since they separate its parts.
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,7 +146,8 @@
 
     ReceiptContent content;
     content.storeName = inputs.storeName;
-    content.address = inputs.address;
+    // An address or footer of only whitespace becomes empty, as the phone does.
+    content.address = receiptTextBlock(inputs.address);
     // Trimming makes a phone of only spaces count as no phone line.
     content.phone = inputs.phone.trimmed();
     content.serviceLine = receiptServiceLine(transaction.tableNumber);
@@ -152,6 +175,6 @@
     content.change = formatReceiptAmount(inputs.paid - transaction.total);
     content.status = receiptStatusLine(transaction.status);
     content.dateTime = receiptDateTime(transaction.createdAt);
-    content.footer = inputs.footer;
+    content.footer = receiptTextBlock(inputs.footer);
     return content;
 }
